The schema parser's fixed tables map names and object identifiers to stored codes, and a slip in them compiles without complaint. The present checks count only the rows of two tables, so a row that repeats another row's name or code still passes when the count is right. A repeated row can hide another one, or give a definition the code of a different rule or syntax, and that code then ends up in schema records. The build should stop when a table repeats a name, identifier or code, when a numbered matching rule has no named counterpart, or when the two syntax tables share a code. Lookup results must stay as they are.

The file's opening comment says that the codes are stored in records and tested elsewhere, so the tables are fixed. The build does little to hold them to that. The two static_asserts after kSyntaxes compare row counts, 56 for kSyntaxes and 50 for kMatchingRules. A count notices a lost or surplus row, but it says nothing about what the rows contain.

The likely mistake is a copied row in which one half was not changed. Take the row {"1.3.6.1.4.1.4203.666.11.2.5", MR_CSNSID} in kMatchingRuleOids and suppose that someone writes MR_CSNORDERING there, the constant of a neighbouring row. MR_CSNSID is 37 and MR_CSNORDERING is 36. With the present lines this compiles, and a definition that names the rule by that number would get 36. With the new lines CodesDistinct(kMatchingRuleOids) is false, because 36 occurs twice, and the build stops at that static_assert.

The syntax tables carry a similar risk, and there it also affects the way back from code to identifier. gslfshSyntaxOid turns a code into an identifier, and the code in gslsbsc.cpp hands that text on to its caller. If a new row in kOtherSyntaxes took 69 again, the code already used for "1.3.6.1.1.15.7", one code would stand for two identifiers, and only one of them could come back. The same happens if a new row takes a code that kSyntaxes already uses, such as 55 for number 58. The comment above kOtherSyntaxes says its codes run from 57 on, but nothing enforces that the two tables stay apart. CodesDistinct catches the first case, and SharedCodes(kOtherSyntaxes, kSyntaxes) == 0 catches the second.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The tables are constexpr, so the compiler has everything it needs, and the file already uses static_assert for the counts. A run-time check would need a way to report failure, and the lookup functions have no good one. A unit test goes through the public functions and sees only the row that wins the search, so it can miss a hidden duplicate unless it happens to ask for the right text.

The run-time comparison EqualIgnoringCase goes through charsetCompare, which is not constexpr, so the checks need a comparison of their own. SameName folds A to Z and then compares character by character, which is enough because the table texts are ASCII. Folding matters for kMatchingRules: it holds "accessDirectiveMatch" in mixed case among lower-case names, and a second spelling such as "accessdirectivematch" should count as a repeat. For object identifiers the folding changes nothing, since they consist of digits and dots. I keep EqualIgnoringCase for the lookups, so their results do not depend on the new helper.

The two matching-rule tables also have to agree with each other. kMatchingRuleOids has 49 rows against the 50 names, because accessDirectiveMatch has no number in it. I assert that the table has 49 rows and that SharedCodes(kMatchingRuleOids, kMatchingRules) is 49, so each numbered row has a named counterpart. Someone who adds a rule by number alone then has to touch the 49, and with both 49s raised to 50 the second assertion still fails until the name is there too. Plain numbers match the way the existing assertions are written.

kSyntaxes gets one more check, because its comment promises ascending numbers. NumbersAscend requires each number to be greater than the one before it, which also rules out repeats. It also requires the first number to be at least 1 and the last to be at most 99. The upper limit is there because StandardSyntaxOids probably writes at most two digits, so a number of 100 or more would produce a wrong identifier. The present table ends at 58, so the limit leaves room.

Two practical points remain. The pairwise comparison is quadratic, but 50 rows give 1225 pairs of short strings, which should be well within the usual compiler limits for constant evaluation. The functions used directly in the assertions are templates over the row count, so one CodesDistinct serves both NamedCode and SyntaxRow tables, and no table size has to be passed by hand.

The checks cannot tell whether a code is the right one for its name: two rows with swapped codes still pass. That needs expected values from outside the tables, and the unit tests that compare names and identifiers with codes are the place for it. No row changes, so those tests should pass as they stand. For the new checks themselves, the useful trial is to duplicate a code or a name in each table by hand and confirm that the build fails at the matching static_assert.

@@ -3,6 +3,8 @@
 //
 // The codes are stored in records and tested by value normalization and the
 // schema lookups, so the tables are fixed; neither is derived by arithmetic.
+// The static_asserts after the tables stop the build when a table repeats a
+// name or a code, or when two tables do not fit together.
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +28,49 @@
     {"distributedOperation", USAGE_DISTRIBUTED_OPERATION},
     {"dSAOperation", USAGE_DSA_OPERATION},
 };
+
+// Build-time checks of the tables.  A lookup takes the first row that fits, so
+// a repeated name or code would silently hide the later row.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualIgnoringCase for the ASCII texts of the tables, usable at build time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t Count>
+constexpr bool NamesDistinct(const NamedCode (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t k = i + 1; k < Count; ++k)
+      if (SameName(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+
+template <typename Row, size_t Count>
+constexpr bool CodesDistinct(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t k = i + 1; k < Count; ++k)
+      if (rows[i].code == rows[k].code) return false;
+  return true;
+}
+
+// The number of codes found in both tables (each with distinct codes).
+template <typename RowA, size_t CountA, typename RowB, size_t CountB>
+constexpr size_t SharedCodes(const RowA (&a)[CountA], const RowB (&b)[CountB]) {
+  size_t shared = 0;
+  for (const RowA& x : a)
+    for (const RowB& y : b)
+      if (x.code == y.code) ++shared;
+  return shared;
+}
+
+static_assert(NamesDistinct(kUsages) && CodesDistinct(kUsages));
 
 // In search order; the first equal name wins.
 constexpr NamedCode kMatchingRules[] = {
@@ -115,6 +160,11 @@
     {"1.3.6.1.4.1.4203.666.11.2.2", MR_CSN}, {"1.3.6.1.4.1.4203.666.11.2.3", MR_CSNORDERING},
     {"1.3.6.1.4.1.4203.666.11.2.5", MR_CSNSID}, {"1.3.6.1.4.1.4203.666.4.12", MR_AUTHZ},
 };
+static_assert(NamesDistinct(kMatchingRules) && CodesDistinct(kMatchingRules));
+static_assert(NamesDistinct(kMatchingRuleOids) && CodesDistinct(kMatchingRuleOids));
+// Every numbered rule has a name; accessDirectiveMatch alone has no number.
+static_assert(sizeof kMatchingRuleOids / sizeof kMatchingRuleOids[0] == 49);
+static_assert(SharedCodes(kMatchingRuleOids, kMatchingRules) == 49);
 
 // Every syntax identifier is this prefix followed by the decimal number N.
 constexpr char kSyntaxPrefix[] = "1.3.6.1.4.1.1466.115.121.1.";
@@ -137,6 +187,16 @@
 };
 static_assert(sizeof kSyntaxes / sizeof kSyntaxes[0] == 56);
 static_assert(sizeof kMatchingRules / sizeof kMatchingRules[0] == 50);
+
+// Ascending without repeats, and of the one or two digits that
+// StandardSyntaxOids writes.
+template <size_t Count>
+constexpr bool NumbersAscend(const SyntaxRow (&rows)[Count]) {
+  for (size_t k = 1; k < Count; ++k)
+    if (rows[k - 1].number >= rows[k].number) return false;
+  return rows[0].number >= 1 && rows[Count - 1].number <= 99;
+}
+static_assert(NumbersAscend(kSyntaxes) && CodesDistinct(kSyntaxes));
 
 // Syntaxes outside the arc of kSyntaxPrefix, with the codes from 57 on.
 constexpr NamedCode kOtherSyntaxes[] = {
@@ -154,6 +214,8 @@
     {"1.3.6.1.1.15.6", 68},  // x509 Certificate List Assertion
     {"1.3.6.1.1.15.7", 69},  // x509 Algorithm Identifier
 };
+static_assert(NamesDistinct(kOtherSyntaxes) && CodesDistinct(kOtherSyntaxes));
+static_assert(SharedCodes(kOtherSyntaxes, kSyntaxes) == 0);
 
 // The numbered identifiers of kSyntaxes, "1.3.6.1.4.1.1466.115.121.1.N".
 struct StandardSyntaxOids {
